The settings tests leave the limits of their input mostly unchecked. Add cases for settings files that are empty, end right at a field, or are one byte short or long, and for owner names at and past the 30-character field. Add a directory in the file's place, and 6-byte reals at the ends of their range or needing rounding. When reading should leave a file alone, compare its bytes and not only its size. Correct the comment that miscounts the short file's bytes. These are the inputs a damaged file brings, and the program must keep its present behaviour.

The settings file is a fixed record of 104 bytes, and the interesting failures sit at its borders: a length one off, a name that fills its field, a real at the end of its range. The present cases mostly test the middle. The short files in the table are 60 bytes long, the over-long name has a length byte of 200, and the last check on the 6-byte reals is a round trip of 0.98765. An off-by-one in the reading code could pass all of these.

The clearest weakness is the last check of the table loop. The comment above the test says that repairing a value in memory leaves the file as it was, but the check compares only the file's size. Take the case where byte 71 is 0 and reads as 12. If the program wrote the repaired settings back, the file would hold 12 at byte 71 and still be 104 bytes long, and the present check would pass. With the whole contents compared, the written 12 differs from the 0 in `b`, and the case fails as it should.

For a file that is rewritten, I cannot compare everything with `b`, because the new file is longer and may hold repaired values. What I can require is that the byte at `checkAt` has the expected value on disk as well as in memory. That index is only safe once the size is known, so the size check becomes an `ASSERT_EQ`. It demands the same as before, but a wrong size now stops the test before the contents are looked at.

The table is the right place for the new lengths, since its struct already carries a size, one byte to set and one byte to check. Sizes 57 and 58 belong together. Both cases set byte 57, the measurement system, to 1. With 58 bytes that byte is the last one in the file and must read 1. With 57 bytes it is cut away, so the built-in 0 must remain. A reader that drops the last byte, or takes one too many, fails one of the two.

Size 0 is the extreme short file. It is easy for a reader to confuse it with a missing file, although the two are handled differently: the header says that a missing file keeps the settings, while a short file is written anew. So an empty file must leave the built-in 0 at byte 57 and be 104 bytes long afterwards. Size 103 checks that one missing byte already counts as short, even though every named field is complete.

Size 105 goes the other way. The header says that reading returns false only when the file was shorter than the record, so an extra byte is no reason to write. `b.resize` pads with a zero at that size, and the content comparison then requires the extra byte to survive. The comment above the table says only that the file is cut to size, so it has to mention padding too.

Three more rows need no new length. Byte 71 is made 12 only when it reads as 0, so a value of 5 must stay 5; a reader that always puts 12 there would pass the present row. For the owner's name, a length byte of 30 must stay 30 and 31 must become 30, which pins the limit exactly where 200 only shows that some limit exists.

The length byte alone does not show that the characters are right, so the name gets two tests of its own. The first writes a name of `kOwnerNameCapacity` characters and reads it back in a fresh context. It starts with 0xFE and ends with 0xFF, because the file stores each character with 2 added and these two no longer fit in a byte. They must be stored as 0x00 and 0x01, at offsets 15 and 44, and come back unchanged. Byte 45 must still be 0x81, the first byte of the next field.

The second name test puts a length of 255 in the file, with all 30 characters stored as 'x' plus 2. After reading, `ownerName` must give exactly 30 times 'x', and the scale correction after the field must still decode to 1.0. A reader that trusted the length while undoing the shift would run into the corrections and change them. The test then sets the length in memory to 255, because the header promises that `ownerName` never trusts that byte beyond the field. I do not test what writing such a record does, since the header does not say.

`readSettings` needs its own cases, because it must never write, even when the file is short. I keep these in a separate test: the existing one checks that 12 arrives at byte 71, and an earlier read into the same context could already have put it there. The new test reads first with no file and requires that none appears. Then it tries sizes 0, 1, 103, 104 and 105, expecting false for the first three and true for the last two, with the contents unchanged each time. I leave the return value for a missing file unchecked, because the header does not state it outright.

Just above that, a comment says that the short file holds 57 bytes. Its size is 60, and 57 is the offset of the byte set to 1. Since the new cases are about exact lengths, a wrong count there would mislead the next reader, so I correct it.

A directory in the place of the settings file is a different case from a FIFO. A FIFO can block an open, while a directory usually opens and then fails on the read. Code that took the failed read for zero bytes would see a short file and try to write it anew. The expected outcome is the same as for the FIFO: `drawFore` stays 9 and the directory is still there, and still empty.

For the reals, the header gives the format, and the limits follow from it. Exponent byte 1 with a zero fraction is 2^-128, and 0xFF with every fraction bit set is 2^126 times (2 - 2^-39). Both values are exact in a double, so I compare them with equality in both directions. Then 1e300 must encode as the largest real and 1e-300 as six zero bytes. An exponent byte of 0 must decode to 0 even when the other bytes are not zero. I leave infinities and NaN out, since the header promises nothing about them.

Rounding is the last gap. The 1e-11 tolerance of the existing round trip is wider than one unit in the last place, which is 2^-39 between 1 and 2, so truncation would pass it. A quarter of a unit above 1.0 must round down to 1.0, and three quarters must round up and give 1 in the lowest fraction byte. A quarter of a unit below 2.0 must become 2.0, with exponent byte 0x82. There the rounded fraction overflows its 39 bits and has to carry into the exponent, the step that is easiest to get wrong.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "session.h"
@@ -72,8 +74,42 @@
   EXPECT_EQ(ui::ownerName(fresh.ctx.config), "abc");
 }
 
-// Each case starts from the built-in settings as file bytes, sets one byte, and cuts the file to
-// size before reading. Repairing a value in memory leaves the file as it was. Only a short file is
+// The longest name fills offsets 15 to 44, and the real after it is untouched. 0xFE and 0xFF do not
+// fit in a byte with 2 added: they are stored as 0x00 and 0x01, and come back as they were.
+TEST_F(ConfigFile, TheLongestOwnerNameFillsItsField) {
+  std::string name(ui::kOwnerNameCapacity, 'x');
+  name.front() = '\xFE';
+  name.back() = '\xFF';
+  t.ctx.config.ownerNameLength = static_cast<uint8_t>(name.size());
+  std::memcpy(t.ctx.config.ownerName, name.data(), name.size());
+  ASSERT_EQ(ui::writeConfiguration(t.ctx), 0);
+  const Bytes b = fileBytes(ui::kConfigFileName);
+  ASSERT_EQ(b.size(), 104u);
+  EXPECT_EQ(Bytes(b.begin() + 14, b.begin() + 17), (Bytes{30, 0x00, 'x' + 2}));
+  EXPECT_EQ(Bytes(b.begin() + 43, b.begin() + 46), (Bytes{'x' + 2, 0x01, 0x81}));
+  test::TextScreen fresh;
+  ui::readConfiguration(fresh.ctx);
+  EXPECT_EQ(ui::ownerName(fresh.ctx.config), name);
+}
+
+// A length byte past the field gives the 30 characters of the field, and the scale correction that
+// follows them is not taken for a part of the name.
+TEST_F(ConfigFile, AnOwnerNameEndsWithItsField) {
+  const std::string name(ui::kOwnerNameCapacity, 'x');
+  Bytes b(104, 0);
+  std::memcpy(b.data(), &t.ctx.config, 104);
+  b[14] = 255;
+  std::memset(b.data() + 15, 'x' + 2, name.size());
+  writeBytes(ui::kConfigFileName, b);
+  ui::readConfiguration(t.ctx);
+  EXPECT_EQ(ui::ownerName(t.ctx.config), name);
+  EXPECT_EQ(ui::fromReal48(t.ctx.config.scaleCorrectionX), 1.0);
+  t.ctx.config.ownerNameLength = 255;  // nor is the byte trusted in memory
+  EXPECT_EQ(ui::ownerName(t.ctx.config), name);
+}
+
+// Each case starts from the built-in settings as file bytes, sets one byte, and cuts or pads the
+// file to size before reading. Repairing a value in memory leaves the file as it was. Only a short file is
 // written back whole, at 104 bytes.
 TEST_F(ConfigFile, ReadingRepairsWhatItMust) {
   struct Case {
@@ -89,6 +125,14 @@
       {"a short file keeps what it had", 60, 57, 1, 57, 1, true},
       {"and takes built-in values for the rest", 60, 57, 1, 69, 12, true},
       {"a name longer than its field is cut to it", 104, 14, 200, 14, 30, false},
+      {"a name one longer than its field is cut too", 104, 14, 31, 14, 30, false},
+      {"a name as long as its field is kept", 104, 14, 30, 14, 30, false},
+      {"byte 71 of 5 is kept", 104, 71, 5, 71, 5, false},
+      {"an empty file gives the built-in values", 0, 57, 1, 57, 0, true},
+      {"a byte just past the end is not read", 57, 57, 1, 57, 0, true},
+      {"the last byte of a short file is read", 58, 57, 1, 57, 1, true},
+      {"a file one byte short is short", 103, 57, 1, 57, 1, true},
+      {"a file one byte long is not", 105, 57, 1, 57, 1, false},
   };
   for (const Case& c : cases) {
     test::TextScreen fresh;
@@ -102,7 +146,13 @@
     ui::readConfiguration(fresh.ctx);
     const auto* mem = reinterpret_cast<const uint8_t*>(&fresh.ctx.config);
     EXPECT_EQ(mem[c.checkAt], c.expected) << c.name;
-    EXPECT_EQ(fileBytes(ui::kConfigFileName).size(), c.rewritten ? 104u : c.size) << c.name;
+    const Bytes after = fileBytes(ui::kConfigFileName);
+    ASSERT_EQ(after.size(), c.rewritten ? 104u : c.size) << c.name;
+    if (c.rewritten) {
+      EXPECT_EQ(after[c.checkAt], c.expected) << c.name;
+    } else {
+      EXPECT_EQ(after, b) << c.name;  // not even the repaired byte is written
+    }
   }
 }
 
@@ -113,12 +163,28 @@
   std::memcpy(b.data(), &t.ctx.config, 60);
   b[57] = 1;
   writeBytes(ui::kConfigFileName, b);
-  // False says the file was short. The 57 bytes it held are still taken, and the rest comes from
+  // False says the file was short. The 60 bytes it held are still taken, and the rest comes from
   // the built-in values, such as 12 at byte 71.
   EXPECT_FALSE(ui::readSettings(t.ctx));  // short
   EXPECT_EQ(t.ctx.config.measureSystem, 1);
   EXPECT_EQ(t.ctx.config.reserved71, 12);
   EXPECT_EQ(fileBytes(ui::kConfigFileName), b);
+}
+
+// Only a file shorter than the 104 bytes of the record counts as short. Whatever its length, the
+// file is left as it was, and a missing one is not made.
+TEST_F(ConfigFile, ReadingOnlyTellsAShortFileFromAWholeOne) {
+  ui::readSettings(t.ctx);  // no file
+  EXPECT_FALSE(std::filesystem::exists(ui::kConfigFileName));
+  for (const size_t size : {0u, 1u, 103u, 104u, 105u}) {
+    test::TextScreen fresh;
+    Bytes b(104, 0);
+    std::memcpy(b.data(), &fresh.ctx.config, 104);
+    b.resize(size);
+    writeBytes(ui::kConfigFileName, b);
+    EXPECT_EQ(ui::readSettings(fresh.ctx), size >= 104) << size;
+    EXPECT_EQ(fileBytes(ui::kConfigFileName), b) << size;
+  }
 }
 
 // A settings file that is no regular file is neither waited for nor replaced.
@@ -130,6 +196,16 @@
   ui::readConfiguration(t.ctx);
   EXPECT_EQ(t.ctx.config.drawFore, 9);
   EXPECT_EQ(std::filesystem::status(ui::kConfigFileName).type(), std::filesystem::file_type::fifo);
+}
+
+// A directory has no bytes to read, but it is not a short file to be written anew.
+TEST_F(ConfigFile, ADirectoryInTheFilesPlaceIsLeftAlone) {
+  ASSERT_TRUE(std::filesystem::create_directory(ui::kConfigFileName));
+  t.ctx.config.drawFore = 9;
+  ui::readConfiguration(t.ctx);
+  EXPECT_EQ(t.ctx.config.drawFore, 9);
+  ASSERT_TRUE(std::filesystem::is_directory(ui::kConfigFileName));
+  EXPECT_TRUE(std::filesystem::is_empty(ui::kConfigFileName));
 }
 
 TEST_F(ConfigFile, AFailedWriteKeepsTheOldFileAndTheSettings) {
@@ -171,5 +247,31 @@
   EXPECT_NEAR(ui::fromReal48(ui::toReal48(0.98765)), 0.98765, 1e-11);
 }
 
+// The smallest real is 2^(1-129), and the largest 2^(255-129) with every bit of the fraction set.
+// Values beyond them become 0 and the largest real.
+TEST(Real48, HoldsTheEndsOfItsRange) {
+  const ui::Real48 smallest = {1, 0, 0, 0, 0, 0};
+  const ui::Real48 largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  const double smallestValue = std::ldexp(1.0, -128);
+  const double largestValue = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  EXPECT_EQ(ui::fromReal48(smallest), smallestValue);
+  EXPECT_EQ(ui::toReal48(smallestValue), smallest);
+  EXPECT_EQ(ui::fromReal48(largest), largestValue);
+  EXPECT_EQ(ui::toReal48(largestValue), largest);
+  EXPECT_EQ(ui::toReal48(1e-300), (ui::Real48{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ui::toReal48(1e300), largest);
+  // An exponent byte of 0 means zero, whatever the other bytes hold.
+  const ui::Real48 zeroWithFraction = {0, 1, 2, 3, 4, 0x85};
+  EXPECT_EQ(ui::fromReal48(zeroWithFraction), 0.0);
+}
+
+// A value between two reals becomes the nearer one. Just below 2 that carries into the exponent.
+TEST(Real48, RoundsToTheNearest) {
+  const double unit = std::ldexp(1.0, -39);  // the step between reals from 1 to 2
+  EXPECT_EQ(ui::toReal48(1.0 + 0.25 * unit), (ui::Real48{0x81, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ui::toReal48(1.0 + 0.75 * unit), (ui::Real48{0x81, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(ui::toReal48(2.0 - 0.25 * unit), (ui::Real48{0x82, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kavo
